The scene keeps its world and its UI under two separate roots, each with its own camera, but the ray tests only ever cast into the world. Picking in the UI is what decides which button a press reaches, so a mix-up between the two roots or their cameras could slip through unnoticed. Please cover the UI root as well: hits by direct ray and by screen pixel, with and without a reference resolution, clipped UI content, and UI draw order. The tests should also show that world and UI nodes stay out of each other's results.

The scene has two roots, and `SceneRoot` selects one of them in `Raycast`, `RaycastScreen` and `CollectDrawList`. The fixture does not carry that choice through to picking. `HitNames` passes `SceneRoot::World` as a fixed argument to `scene.Raycast`, so a test that goes through this helper cannot ask about the UI at all. The clip test calls `scene.RaycastScreen`, and it names the world root there too.

This matters because the two roots are seen by different cameras. `GetCamera` returns the world camera for one and the UI camera for the other, and the UI camera also depends on the screen size and the reference resolution. If `RaycastScreen` took the wrong camera, or walked the wrong tree, the world-only checks would still pass as long as the world case stayed right. In the running game, a press on a button would then miss it or land on a tile behind it.

For direct rays I give `HitNames` a third parameter, `root`, with `SceneRoot::World` as its default. I put it last so that the calls that pass an origin, or an origin and a layer list, keep their meaning without being touched. Placing the root first would match the order of `Raycast`, but then each existing call would have to change for no gain. `DrawOrder` needs nothing, because it accepts a root already.

For pixels I add a small helper, `ScreenHitNames`, which takes a root and a pixel and reduces the hits of `RaycastScreen` to node names. I could call `RaycastScreen` directly and count the hits, as the clip test does. A count is weaker here, though, because one hit from the wrong root looks the same as one hit from the right one. The names tell them apart, and a failure then prints the node that was found.

In the nearest-first test the four world boxes are already in place, so it is the cheapest spot to show that the trees are separate. A UI ray from (0, 0, -100) must find nothing at first. After a UI box named `button` is added at z -20, in front of every world box, the same UI ray must find only `button`, and the world ray must still give `near`, `low`, `high`, `far`. With the present `HitNames` the first of these questions cannot be expressed, since every call goes to the world and would return the four world names.

The screen test is the core of the change, so it gets a case of its own in which one pixel means different points in the two roots. The screen is 200 by 400 pixels and the world camera has an orthographic size of 10, which makes 400 / 20 = 20 pixels per world unit. With that camera at x 3, pixel (100, 100) is the world point (3, 5), where a box named `tile` sits. Without a reference resolution a UI unit is one pixel, and the UI origin is the centre of the screen, so the same pixel is the UI point (0, 100), where `button` and `badge` sit.

If the UI ray went through the world camera by mistake, it would arrive at (3, 5). The `button` is 40 units wide and tall around (0, 100), so it spans y 80 to 120 and that ray would miss it. The two results therefore cannot agree by accident. The `badge` has the same depth and a sorting order of 1, so it must come first, which checks the topmost-first rule in the UI too. At pixel (115, 100) the ray is 15 units right of the centre, outside the 10-unit `badge` but inside the `button`.

Then I set a reference resolution of 100 by 200, matched by height, which gives 400 / 200 = 2 pixels per UI unit. Pixel (100, 100) now stands for y 50 in the UI, which is below the lower edge of the `button` at 80, so the UI hit list must be empty. Pixel (100, 20) stands for y 90, which lies inside the `button` but below the `badge`, whose lower edge is at 95. The world result at (100, 100) must remain `tile`, because the reference resolution concerns the UI camera alone.

Clipping gets a UI counterpart in the test that already covers it for the world. The screen there is 100 by 100 pixels, so one UI unit is one pixel, and a clip of 20 by 20 around the centre ends at y 10. A row 30 units above the centre lies under pixel (50, 20), outside the clip, and must not be hit. An empty result alone could also come from a wrong pixel, so I then clear the clip and expect `scrolled_row` at that very pixel. That proves that the clip is the reason for the miss.

For drawing, I extend the test of the layer order. Its sorting layers belong to the scene and not to a root, so a UI panel on `Background` must be drawn before a label on the default layer, even though the label joins the tree first. The world list must still hold its seven nodes afterwards. I check only its size there, because the full order is compared just above and the new question is whether UI nodes leak into it.

I keep the positions well away from box and clip edges. The pixel conversion works in floating point, and a point exactly on an edge would make the test depend on rounding instead of on the choice of root. For the same reason I compare names and not hit points in the UI cases.

The expectations rest on what `Scene` promises about UI units, sorting layers and hit order, together with the centred UI origin that the safe-area check relies on. The ray and draw code probably follows the same path for both roots and differs only in the node and the camera it starts from, so I expect these cases to pass as the program stands. I also extend the opening comment, so that a reader knows why some tests put the same question to both roots.

@@ -4,7 +4,9 @@
  * small trees through the fixture's helpers, which reduce hits and draw lists to node names, so an
  * expected order reads as a list of strings. Drawing and picking share one ordering seen from
  * opposite ends: drawing goes from back to front, while hits at equal depth come topmost first. A
- * change to the sorting rules can therefore show up in the ray tests too.
+ * change to the sorting rules can therefore show up in the ray tests too. The world and the UI are
+ * separate roots, each with its own camera, so the helpers that query the scene can be told which
+ * root to ask, and some tests put the same question to both.
  */
 #include <gtest/gtest.h>
 
@@ -144,10 +146,11 @@
         return n;
     }
     // Keeps the order in which the scene reports the hits. An empty layer list means no filtering
-    // by layer.
-    std::vector<std::string> HitNames(Vec3 origin, const std::vector<std::string>& layers = {}) {
+    // by layer. Only the nodes under the given root can be hit.
+    std::vector<std::string> HitNames(Vec3 origin, const std::vector<std::string>& layers = {},
+                                      SceneRoot root = SceneRoot::World) {
         std::vector<std::string> names;
-        for (const auto& h : scene.Raycast(SceneRoot::World, origin, Vec3::Forward(), 2000, layers))
+        for (const auto& h : scene.Raycast(root, origin, Vec3::Forward(), 2000, layers))
             names.push_back(h.node->Name());
         return names;
     }
@@ -157,6 +160,13 @@
         std::vector<std::string> names;
         for (const auto& item : scene.CollectDrawList(root))
             names.push_back(item.node->Name());
+        return names;
+    }
+    // The same for the ray through a pixel, which starts from the camera of the given root.
+    std::vector<std::string> ScreenHitNames(SceneRoot root, Vec2 pixel) {
+        std::vector<std::string> names;
+        for (const auto& h : scene.RaycastScreen(root, pixel))
+            names.push_back(h.node->Name());
         return names;
     }
     Scene scene;
@@ -202,6 +212,12 @@
     EXPECT_EQ(HitNames({-0.9f, 0, -100}), (std::vector<std::string>{"low", "high", "far"}));
     // Origin between the boxes: only what lies ahead.
     EXPECT_EQ(HitNames({0, 0, 1}), (std::vector<std::string>{"far"}));
+    // The UI is a tree of its own: its rays see none of the world's boxes, and a UI box in front of
+    // them all does not turn up in a world ray.
+    EXPECT_TRUE(HitNames({0, 0, -100}, {}, SceneRoot::Ui).empty());
+    AddBox(scene.Ui(), "button", {0, 0, -20}, {2, 2});
+    EXPECT_EQ(HitNames({0, 0, -100}, {}, SceneRoot::Ui), (std::vector<std::string>{"button"}));
+    EXPECT_EQ(HitNames({0, 0, -100}), (std::vector<std::string>{"near", "low", "high", "far"}));
 }
 
 TEST_F(SceneTest, RaysRespectLayersVisibilityAndEnabledColliders) {
@@ -255,6 +271,28 @@
     EXPECT_NEAR(back.y, 100, 1e-3f);
 }
 
+TEST_F(SceneTest, ScreenRaysIntoTheUiUseTheUiCamera) {
+    scene.SetScreenSize(200, 400);
+    scene.WorldCamera().SetOrthographicSize(10);  // 20 pixels per unit
+    scene.WorldCamera().SetPosition({3, 0, -1000});
+    AddBox(scene.World(), "tile", {3, 5, 0}, {2, 2});
+    AddBox(scene.Ui(), "button", {0, 100, 0}, {40, 40});
+    AddBox(scene.Ui(), "badge", {0, 100, 0}, {10, 10})->SetSortingOrder(1);
+    // One pixel, two places: (3, 5) for the world camera, but (0, 100) in the UI, where a unit is a
+    // pixel and the origin is the screen's centre.
+    EXPECT_EQ(ScreenHitNames(SceneRoot::World, {100, 100}), (std::vector<std::string>{"tile"}));
+    EXPECT_EQ(ScreenHitNames(SceneRoot::Ui, {100, 100}), (std::vector<std::string>{"badge", "button"}));
+    // 15 units to the right: past the badge, still on the button.
+    EXPECT_EQ(ScreenHitNames(SceneRoot::Ui, {115, 100}), (std::vector<std::string>{"button"}));
+
+    // Now 2 pixels per UI unit: pixel row 100 is y 50, below the button's lower edge at 80, and row
+    // 20 is y 90, on the button but below the badge. The world camera is not affected.
+    scene.SetUiReferenceResolution({100, 200}, 1);
+    EXPECT_TRUE(ScreenHitNames(SceneRoot::Ui, {100, 100}).empty());
+    EXPECT_EQ(ScreenHitNames(SceneRoot::Ui, {100, 20}), (std::vector<std::string>{"button"}));
+    EXPECT_EQ(ScreenHitNames(SceneRoot::World, {100, 100}), (std::vector<std::string>{"tile"}));
+}
+
 TEST_F(SceneTest, ClippedCollidersAreNotHitOutsideTheirClip) {
     auto viewport = Node::Create("viewport");
     viewport->SetClipRect(Rect{-1, -1, 2, 2});
@@ -268,6 +306,19 @@
     // clip ends at y = 1 and the box begins at 2.5, which is why the ray must come back empty.
     Vec2 away = scene.WorldCamera().WorldToScreen({0, 3, 0});
     EXPECT_TRUE(scene.RaycastScreen(SceneRoot::World, away).empty());
+
+    // The same in the UI, where a unit is a pixel here: the scrolled row lies 30 units above the
+    // centre, under pixel (50, 20), and the clip ends at y = 10.
+    auto list = Node::Create("list");
+    list->SetClipRect(Rect{-10, -10, 20, 20});
+    scene.Ui().AddChild(list);
+    AddBox(*list, "row", {0, 0, 0}, {10, 10});
+    AddBox(*list, "scrolled_row", {0, 30, 0}, {10, 10});
+    EXPECT_EQ(ScreenHitNames(SceneRoot::Ui, {50, 50}), (std::vector<std::string>{"row"}));
+    EXPECT_TRUE(ScreenHitNames(SceneRoot::Ui, {50, 20}).empty());
+    // Without the clip that pixel does hit, so it was the clip that kept the ray out.
+    list->SetClipRect(std::nullopt);
+    EXPECT_EQ(ScreenHitNames(SceneRoot::Ui, {50, 20}), (std::vector<std::string>{"scrolled_row"}));
 }
 
 TEST_F(SceneTest, DrawOrderByLayerOrderDepthAndTree) {
@@ -289,6 +340,12 @@
     // precedes "a" because greater z is drawn earlier.
     EXPECT_EQ(DrawOrder(),
               (std::vector<std::string>{"back", "ordered", "far", "a", "b", "unknown_layer", "overlay"}));
+    // The UI has a draw list of its own but shares the scene's layers: the panel joins the tree
+    // after the label and is still drawn first.
+    AddBox(scene.Ui(), "label", {}, {1, 1});
+    AddBox(scene.Ui(), "panel", {}, {1, 1})->SetSortingLayer("Background");
+    EXPECT_EQ(DrawOrder(SceneRoot::Ui), (std::vector<std::string>{"panel", "label"}));
+    EXPECT_EQ(DrawOrder().size(), 7u);
 }
 
 TEST_F(SceneTest, SortingGroupsKeepTheirSubtreeTogether) {
